The ad tests mostly check what was asked of the ad service: the last placement, the counts, the banner extras. They never look at which ad covers the screen, so an interstitial that is recorded but not shown, or one that interrupts a rewarded video, passes unnoticed. The tests should also follow what the player sees: how long an interstitial and the no-video message stay up, what follows an answered exit dialog, how videos and interstitials displace each other, whether one video follows another, and where the big banner lands on the current screen. Existing checks must stay.

The ad calls end in something the player sees, but the tests mostly read the service's records. The loop over `ShowAd` collects `LastInterstitialPlacement()` and then compares the list and the count. Both values describe what was requested, and neither says that an ad is on the screen.

`LocalAdService` already models the screen. `CurrentOverlay()` returns `None`, `Interstitial` or `RewardedVideo`, and its header states the rules: a new ad replaces an interstitial still up, and nothing interrupts a rewarded video. No test in this file reads that value, so those rules are unchecked from the side of the game's own calls.

Take the sequence 2, 5, 3, 1, 2, 5. The present lines expect placements 2, 5, 0, 1, 2, 0 and a count of 6. Suppose the service recorded each placement but left the overlay at `None`: the list and the count would still match, and the test would pass. With the overlay read inside the loop, the first call with index 2 already fails. I check it on every pass rather than once after the loop, because a single check at the end would miss an ad in the middle that never came up.

The exit ad needs two things. The existing case reaches it with the counter at 2, where the third-ad rule gives placement 0 anyway, so it cannot tell whether the exit call asks for placement 0 itself. I start the counter at 0, 1 and 2 in turn and expect placement 0 each time, with the counter at 1, 2 and 0 afterwards. The service is reset on each pass; otherwise a placement 0 left from the previous pass would satisfy the check.

In the same case I answer the dialog with no. The contract of `NativeUtility` is that no just closes the dialog, so the interstitial has to stay up and the engine must not have been asked to quit. I assert first that the dialog is shown, since a dialog that never opened would also read as closed. I leave the yes answer out, because quitting is the engine's business more than that of the ad calls.

Two of the behaviours depend on time. An interstitial gets its close control after `kInterstitialCloseDelay`, which is 3 real seconds, and a toast stays for `kToastSeconds`, which is 2. The fixture needs a way to let real time pass. `RunGameSeconds` exists in the base fixture, but it counts game time, which is the wrong clock here. `RunFrames` would work, but every caller would have to convert seconds to frames. A small helper that takes real seconds and calls `engine_->RunFrame` directly keeps the tests readable.

The helper uses frames of 0.25 seconds. The engine runs at most `kMaxFrameTime`, a third of a second, in one frame, so a longer step could be cut short and the clock would then fall behind what the test believes. A `static_assert` records that dependency. A quarter is also exact in binary, so the loop counter gathers no rounding error and the number of frames is certain.

I keep half a second away from each deadline. For the interstitial, ten frames reach 2.5 seconds, where closing must still be refused, and four more reach 3.5, where it must succeed and leave the overlay at `None`. For the toast, six frames reach 1.5 seconds with the message still up, and four more reach 2.5 with the message gone. Testing exactly at 3 or 2 seconds would pin down whether the comparison is strict, which the contracts do not state.

The rewarded video case already checks that completing the video raises one event. I add that a second `CompleteRewardedVideo()` returns false and that `completions` stays at 1. This matters because completion is the signal that a screen would probably pay a reward on, and paying twice for one video is the obvious way to get it wrong. The overlay must also be back at `None`.

That case counts the request meant for the next video but never shows that the next video arrives. Three videos in a row close the gap: after each one, the completion count and the request count both equal the number watched, and a video is ready again. An empty toast at the end confirms that no call fell into the branch that tells the player to try later. The no-fill case gets the matching ending: once fill is back and a video has been requested, the same call plays it and shows no toast.

Videos and interstitials also meet. I show an interstitial and then a video, and expect the video on top; then an ordinary ad and an exit ad are requested while it plays, and the overlay must remain `RewardedVideo` both times. I do not assert how the counter or the interstitial count moves for an ad that is turned away. The service probably refuses it before counting it, but its contract does not say so, and a test should not settle that by accident.

For the big banner, the present lines check the unit id and the extras after showing it on the left, and compare the rectangle only after showing it on the right. I add the same comparison for the left. Comparing against `Geometry` with the same device still leaves open whether a changed screen is picked up, so a separate case sets the engine's device and expects literal numbers. For 1920 by 1080 at 480 dpi on the left that is 32, 90, 213, 180. After a change to 2400 by 1080 at 420 dpi, the right-hand banner must be at 565, 103 with a size of 304 by 205.

That case writes to `engine::Device()`, which belongs to the running engine. The base fixture holds the engine as a member and starts it in its own setup, so the changed screen should not reach another test. The ad counter is different, because it is static, but the fixture's `SetUp` sets it to 0 before each test, so the values the exit case leaves there do no harm. The small banner case gains the opposite of the overlay checks: a banner must leave the overlay at `None` and must not move the counter towards the third ad.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file says where the outcome is read from, so it should also mention that some tests now let real time run. Everything I expect rests on the declared contracts of the service, the native layer and the engine, and nothing outside the tests has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's ad calls against a local ad service that records what it was asked to show.
  * AdsUtility picks the placement, counts interstitials and passes requests on, and the tests read
- * the outcome from LocalAdService and, for toasts and the exit dialog, from NativeUtility. The ad
+ * the outcome from LocalAdService and, for toasts and the exit dialog, from NativeUtility. That
+ * includes what covers the screen and for how long, so some tests let real time run. The ad
  * counter, the consent flag and the service are shared by the whole process, so the fixture resets
  * them before each test.
  */
@@ -40,7 +41,15 @@
         BigBannerAd::consent = true;
         EngineTest::TearDown();
     }
+    using Overlay = LocalAdService::Overlay;
+
     static LocalAdService& ads() { return LocalAdService::Instance(); }
+    // Lets real time pass in quarter-second frames, which the engine never cuts short.
+    void RunRealSeconds(double seconds) {
+        constexpr double kFrame = 0.25;
+        static_assert(kFrame < engine::Engine::kMaxFrameTime);
+        for (double run = 0; run < seconds; run += kFrame) engine_->RunFrame(kFrame);
+    }
 };
 
 // Two ads go out with the index asked for, and the third becomes placement 0 whatever its index.
@@ -51,6 +60,7 @@
     for (int index : {2, 5, 3, 1, 2, 5}) {
         AdsUtility::ShowAd(index);
         shown.push_back(ads().LastInterstitialPlacement());
+        EXPECT_EQ(ads().CurrentOverlay(), Overlay::Interstitial) << "after asking for " << index;
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 5, 0, 1, 2, 0}));
     EXPECT_EQ(ads().InterstitialCount(), 6);
@@ -65,7 +75,40 @@
     AdsUtility::ShowExitAd();
     EXPECT_TRUE(NativeUtility::IsExitDialogShown());
     EXPECT_EQ(ads().LastInterstitialPlacement(), 0);
+    EXPECT_EQ(ads().InterstitialCount(), 3);
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::Interstitial);
     EXPECT_EQ(AdsUtility::adCounter, 0);
+}
+
+TEST_F(AdsUtilityTest, TheExitAdIsPlacementZeroWhereverTheCountStands) {
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "counter at " << before);
+        // Forgets the placement of the pass before, which was 0 as well.
+        ads().Reset();
+        AdsUtility::adCounter = before;
+        AdsUtility::ShowExitAd();
+        EXPECT_EQ(ads().LastInterstitialPlacement(), 0);
+        EXPECT_EQ(AdsUtility::adCounter, (before + 1) % 3);
+        // Answering no closes the dialog alone: the ad stays up and the game goes on.
+        ASSERT_TRUE(NativeUtility::IsExitDialogShown());
+        NativeUtility::AnswerExitDialog(false);
+        EXPECT_FALSE(NativeUtility::IsExitDialogShown());
+        EXPECT_EQ(ads().CurrentOverlay(), Overlay::Interstitial);
+        EXPECT_FALSE(engine_->QuitRequested());
+    }
+}
+
+TEST_F(AdsUtilityTest, AnInterstitialStaysUpUntilItsCloseControlAppears) {
+    AdsUtility::ShowAd(2);
+    EXPECT_FALSE(ads().CloseInterstitial());
+    // Half a second to either side of the delay, so that the exact moment does not matter.
+    RunRealSeconds(LocalAdService::kInterstitialCloseDelay - 0.5);
+    EXPECT_FALSE(ads().CanCloseInterstitial());
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::Interstitial);
+    RunRealSeconds(1.0);
+    EXPECT_TRUE(ads().CanCloseInterstitial());
+    EXPECT_TRUE(ads().CloseInterstitial());
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::None);
 }
 
 TEST_F(AdsUtilityTest, ARewardedVideoPlaysWhenReadyAndTheNextIsRequested) {
@@ -83,7 +126,38 @@
     EXPECT_EQ(completions, 0) << "a video completes only when watched to the end";
     EXPECT_TRUE(ads().CompleteRewardedVideo());
     EXPECT_EQ(completions, 1);
+    // The video is over, so it cannot be completed a second time.
+    EXPECT_FALSE(ads().CompleteRewardedVideo());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::None);
     EXPECT_FALSE(ads().IsRewardedShowing());
+}
+
+TEST_F(AdsUtilityTest, TheVideoRequestedByOneCallServesTheNext) {
+    int completions = 0;
+    ads().RewardedVideoCompleted.Subscribe([&] { ++completions; });
+    for (int watched : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "video " << watched);
+        AdsUtility::ShowRewardedVideo();
+        EXPECT_TRUE(ads().CompleteRewardedVideo());
+        EXPECT_EQ(completions, watched);
+        EXPECT_EQ(ads().RewardedRequestCount(), watched);
+        EXPECT_TRUE(ads().IsRewardedReady());
+    }
+    EXPECT_EQ(NativeUtility::CurrentToast(), "");
+}
+
+TEST_F(AdsUtilityTest, AVideoReplacesAnInterstitialAndNoAdInterruptsTheVideo) {
+    AdsUtility::ShowAd(1);
+    ASSERT_EQ(ads().CurrentOverlay(), Overlay::Interstitial);
+    AdsUtility::ShowRewardedVideo();
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::RewardedVideo);
+
+    AdsUtility::ShowAd(2);
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::RewardedVideo);
+    AdsUtility::ShowExitAd();
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::RewardedVideo);
+    EXPECT_TRUE(ads().CompleteRewardedVideo());
 }
 
 TEST_F(AdsUtilityTest, WithNoVideoReadyOneIsRequestedAndThePlayerIsToldToTryLater) {
@@ -93,10 +167,17 @@
     EXPECT_FALSE(ads().IsRewardedShowing());
     EXPECT_EQ(ads().RewardedRequestCount(), 1);
     EXPECT_EQ(NativeUtility::CurrentToast(), "No Video is Availble, Please Try Later.");
+    RunRealSeconds(NativeUtility::kToastSeconds - 0.5);
+    EXPECT_EQ(NativeUtility::CurrentToast(), AdsUtility::kNoVideoToast);
+    RunRealSeconds(1.0);
+    EXPECT_EQ(NativeUtility::CurrentToast(), "");
 
     ads().SetRewardedFill(true);
     ads().RequestRewardedVideo();
     EXPECT_TRUE(ads().IsRewardedReady());
+    AdsUtility::ShowRewardedVideo();
+    EXPECT_TRUE(ads().IsRewardedShowing());
+    EXPECT_EQ(NativeUtility::CurrentToast(), "");
 }
 
 TEST_F(AdsUtilityTest, TheBigBannerIsSizedInDensityIndependentUnits) {
@@ -144,6 +225,7 @@
     ASSERT_TRUE(ads().CurrentLargeBanner());
     EXPECT_EQ(ads().CurrentLargeBanner()->unitId, BigBannerAd::BigBannerId);
     EXPECT_TRUE(ads().CurrentLargeBanner()->extras.empty());
+    EXPECT_EQ(ads().CurrentLargeBanner()->rect, BigBannerAd::Geometry(BigBannerPosition::Left, engine::Device()));
 
     // The flag is read when a banner is shown, so the change takes effect with the next one. The
     // old banner is not hidden first; the new call replaces it.
@@ -157,9 +239,29 @@
     EXPECT_FALSE(ads().CurrentLargeBanner());
 }
 
+// The engine's own device decides, as it is when the banner is shown.
+TEST_F(AdsUtilityTest, TheBigBannerIsPlacedForTheCurrentScreen) {
+    engine::DeviceInfo& device = engine::Device();
+    device.screenWidth = 1920;
+    device.screenHeight = 1080;
+    device.dpi = 480;
+    AdsUtility::ShowBigBanner(BigBannerPosition::Left);
+    ASSERT_TRUE(ads().CurrentLargeBanner());
+    EXPECT_EQ(ads().CurrentLargeBanner()->rect, (LocalAdService::Rect{32, 90, 213, 180}));
+
+    device.screenWidth = 2400;
+    device.dpi = 420;
+    AdsUtility::ShowBigBanner(BigBannerPosition::Right);
+    ASSERT_TRUE(ads().CurrentLargeBanner());
+    EXPECT_EQ(ads().CurrentLargeBanner()->rect, (LocalAdService::Rect{565, 103, 304, 205}));
+}
+
 TEST_F(AdsUtilityTest, TheSmallBannerShowsAndHides) {
     AdsUtility::ShowBanner();
     EXPECT_TRUE(ads().IsBannerShown());
+    // A banner neither covers the screen nor counts towards the third ad.
+    EXPECT_EQ(ads().CurrentOverlay(), Overlay::None);
+    EXPECT_EQ(AdsUtility::adCounter, 0);
     AdsUtility::HideBanner();
     EXPECT_FALSE(ads().IsBannerShown());
 }
